Opening the shared counter on Linux waits without limit while another process holds the counter's file exclusively to reset it. If that process is suspended partway, `Open` hangs with it, although the `SharedCounter` contract promises only a brief wait. If that process ends between emptying the file and giving it its size again, the opener that was waiting fails, although nobody holds the counter any more.

`Open` should report failure once about two seconds have passed without getting in. When the resetting process has ended partway, a waiting opener should reset the counter itself and start from 0.

`JoinHolders` first tries `LOCK_EX | LOCK_NB`. If that succeeds, nobody holds the counter, so the file is truncated to 0 and then extended to `kCounterSize`, which is 4 bytes. If it fails with `EWOULDBLOCK`, somebody has the file locked, and the function goes on to request `LOCK_SH`. That second request has no `LOCK_NB`. It returns at once when the others hold shared locks, but it blocks for as long as another opener keeps the exclusive lock.

Normally the exclusive lock lasts for two `ftruncate` calls, so the wait is invisible. The trouble starts when the process holding it stops making progress, for instance because it is suspended from a terminal or sits in a debugger. The contract in `SharedCounter` says that `Open` may wait briefly for another process that is creating the counter, and an unlimited `flock` does not honour that. The command line tool and the Qt program both use `LinuxSharedCounter`, so either could stall there without explanation.

The second weakness is in the same place. Suppose process X has run `ftruncate(fd, 0)` and is killed before the second call, while process Y is blocked on `LOCK_SH`. The kernel drops X's lock and Y gets its shared lock, but `fstat` reports an `st_size` of 0. The comparison `info.st_size >= kCounterSize` is then 0 >= 4, so `JoinHolders` returns false. Y gives up on a counter that nobody holds and that it could simply have reset.

I want to solve both with one bounded retry around the whole joining step. Simply polling for the shared lock would limit the wait, but a waiter would still only ever ask for the shared lock, and the half-finished reset would remain a failure. If every round starts again with the exclusive attempt, a waiter whose predecessor has died finds the lock free and does the reset itself. An `alarm` that interrupts the blocking `flock` is no better: it touches signal state that belongs to the whole process, and the file's lock helper retries on `EINTR` anyway.

One round therefore needs three outcomes: joined, busy, and failed. Busy means that the shared request, now made with `LOCK_NB`, met `EWOULDBLOCK`, or that the file is still shorter than 4 bytes. Any other error from `flock`, `ftruncate` or `fstat` stays an immediate failure, because waiting does not cure it. `JoinHolders` keeps its signature and loops over the rounds, with a deadline taken from `steady_clock` so that a change to the wall clock cannot stretch or cut the wait. I choose 2000 ms as the limit and 10 ms between rounds, which is generous for two truncations and still brief for a user.

Two locking details need care. Turning an exclusive `flock` into a shared one is not atomic, so another opener can slip in between. With `LOCK_NB` that shows up as `EWOULDBLOCK` and the old lock is lost, so the next round starts cleanly; a second reset does no harm, since neither opener has joined yet. And when a round finds a short file, it must release its shared lock before sleeping. Otherwise two waiters could each keep a shared lock through the pause and block each other's exclusive attempt until both run out of time.

With X suspended while it holds the exclusive lock, today's code blocks in `LOCK_SH` until X resumes or ends. The new code tries roughly every 10 ms and returns false after about 2000 ms. With X killed at size 0, a waiter normally finds the exclusive lock free in its next round, sets the size to 4 and joins at 0. When the existing holders have only shared locks, the first round still joins without sleeping and leaves the count alone.

A test can take `LOCK_EX` on the counter file through a separate descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that `Open` returns false within a bounded time while the lock is kept. It should also check that `Open` succeeds when the lock is released shortly after the call starts, and that the first `Increment` then gives 1 even if the file was left empty.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace vexo {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr off_t kCounterSize = sizeof(std::int32_t);
+
+// How long an opener waits for another one that is resetting the counter,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kJoinTimeout{2000};
+constexpr std::chrono::milliseconds kJoinRetryInterval{10};
 
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free,
               "the counter is shared between processes, so its atomics must not use locks");
@@ -43,18 +50,41 @@
   return result;
 }
 
-// Takes the holder's shared lock. When the exclusive lock is free nobody
-// holds the counter: it is reset to 0 under that lock, so two openers never
-// race over the reset, and only then turned into a shared lock.
+enum class JoinResult { kJoined, kBusy, kFailed };
+
+// Tries once, without waiting, to take the holder's shared lock. When the
+// exclusive lock is free nobody holds the counter: it is reset to 0 under
+// that lock, so two openers never race over the reset, and only then turned
+// into a shared lock. Busy, with no lock kept, when another opener is in the
+// middle of its reset or has ended there.
+JoinResult TryJoinHolders(int fd) {
+  if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, kCounterSize) != 0) return JoinResult::kFailed;
+  } else if (errno != EWOULDBLOCK) {
+    return JoinResult::kFailed;
+  }
+  if (LockFile(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? JoinResult::kBusy : JoinResult::kFailed;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return JoinResult::kFailed;
+  if (info.st_size >= kCounterSize) return JoinResult::kJoined;
+  // A reset was left half done: let go, so that some opener's next try can
+  // take the exclusive lock and do it again.
+  LockFile(fd, LOCK_UN);
+  return JoinResult::kBusy;
+}
+
+// Joins the holders, trying again while the counter is busy, but gives up
+// after kJoinTimeout: the other opener may be suspended in its reset.
 bool JoinHolders(int fd) {
-  if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, kCounterSize) != 0) return false;
-  } else if (errno != EWOULDBLOCK) {
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+  for (;;) {
+    const JoinResult result = TryJoinHolders(fd);
+    if (result != JoinResult::kBusy) return result == JoinResult::kJoined;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kJoinRetryInterval);
   }
-  if (LockFile(fd, LOCK_SH) != 0) return false;
-  struct stat info {};
-  return fstat(fd, &info) == 0 && info.st_size >= kCounterSize;
 }
 
 }  // namespace
